The check that decides whether an adapter's first BAR range holds the ports the program drives is harder to read than it needs to be. It builds its whole refusal message inside a loop over the ports, although the message is the same whichever port fails, and it spells out the same range formatting twice. Separate the decision from the wording, keeping every verdict and message text exactly as it is.

In `verdict`, the last question is whether the kernel's range for the first BAR contains the ranges that `adapter_ports` returns. The present loop answers it by testing one `port` at a time and returning a long concatenated text from inside the body. That text does not use `port` at all: it names `ports[0]` and `ports[1]` whichever of them failed. The shape of the code therefore suggests a message per port, while there is really one yes-or-no question and one fixed sentence. The same expression, `hex` of `first`, a dash and `hex` of `last`, also appears twice within that sentence.

I want the decision and the wording to stand apart. A small predicate, `covers`, says whether one `PortRange` lies within another, and `std::all_of` applies it to the ports. If all are covered, `verdict` returns the empty text; otherwise it builds the sentence once, after the decision. A second helper, `range_text`, holds the formatting of the two ends. `covers` is the exact negation of the old condition: `port.first < first || port.last > last` becomes `first <= port.first && port.last <= last`, so a port exactly on either end still counts as inside.

The program already has `describe` for a `PortSet`, and it is tempting to reuse it here. It lists the fewest ranges, lowest first, so it could reorder or merge the two ranges and change the message. I also considered having `range_text` print a range of one port as a single number, which would let it serve `ports[0]` too. But a kernel range of one port, which today reads as E400h-E400h, would then read differently. So `range_text` always prints both ends, and `ports[0]` keeps its own `hex` call.

Take a `bar0` of E481h with a kernel range of E480h-E4FFh. The driven ports are E4C4h and E454h-E45Ch. Today the first passes the loop, the second fails because E454h is below E480h, and the text says that E480h-E4FFh does not hold the ports (E4C4h, E454h-E45Ch). With the new lines, `std::all_of` gives false at the same second range and the same sentence follows. For a `bar0` of E401h with E400h-E4FFh, the ports are E444h and E454h-E45Ch; both lie inside, and both forms return the empty text.

The test for a missing `adapter.io` has to stay ahead of the dereference, which now happens once, where `given` is bound. The sentence still relies on `adapter_ports` returning two ranges, so the comment above `verdict` should keep saying so, but it should no longer speak of a loop. The text matters outside this function, because the program prints `left_out` to the user after the adapter's name. A test should pin the full sentence for a case where only the second range falls outside, for one where the first does, and an empty `left_out` when the kernel's range ends exactly on the last driven port.

@@ -35,6 +35,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Both ends of a range, as in E400h-E4FFh. A range of one port names that port twice.
+std::string range_text(const PortRange& range) {
+  return hex(range.first, 4) + "-" + hex(range.last, 4);
+}
+
+// Whether every port of `inner` lies in `outer`, the ends included.
+bool covers(const PortRange& outer, const PortRange& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last;
 }
 
 // Configuration bytes are stored lowest first, so 01 E4 00 00 becomes 0000E401h. The cast to
@@ -93,20 +103,21 @@
 }
 
 // Gives the reason to leave the adapter out, or an empty text when it may be driven. The test for
-// a missing range must stay ahead of the loop, which dereferences it. The message names ports[0]
-// and ports[1], so it depends on adapter_ports returning two ranges.
+// a missing range must stay ahead of `given`, which dereferences it. The last message names both
+// ports[0] and ports[1] whichever of them falls outside, so it depends on adapter_ports returning
+// two ranges.
 std::string verdict(const SurveyedAdapter& adapter) {
   if ((adapter.bar0 & 1) == 0) return "its first BAR (" + hex(adapter.bar0, 8) + ") is no I/O BAR";
   if (!adapter.io) return "the kernel gives its first BAR no I/O range";
+  const PortRange& given = *adapter.io;
   const std::vector<PortRange> ports = adapter_ports(adapter.bar0);
-  for (const PortRange& port : ports) {
-    if (port.first < adapter.io->first || port.last > adapter.io->last)
-      return "its first BAR's I/O range " + hex(adapter.io->first, 4) + "-" +
-             hex(adapter.io->last, 4) + " does not hold the ports the program drives (" +
-             hex(ports[0].first, 4) + ", " + hex(ports[1].first, 4) + "-" + hex(ports[1].last, 4) +
-             ")";
-  }
-  return "";
+  const bool all_covered =
+      std::all_of(ports.begin(), ports.end(),
+                  [&given](const PortRange& port) { return covers(given, port); });
+  if (all_covered) return "";
+  return "its first BAR's I/O range " + range_text(given) +
+         " does not hold the ports the program drives (" + hex(ports[0].first, 4) + ", " +
+         range_text(ports[1]) + ")";
 }
 
 }  // namespace
